Scripts that wait for a stop give up after a fixed wall-clock time, 10 s by default. Under a sanitizer, in a debugger or on a loaded machine the stop can come later than that, and the script then carries on as if it had been stopped. Let the environment variable `TESK_STOP_WAIT_SCALE` stretch these waits by a whole factor from 1 to 1000. Any other non-empty value should be refused when the engine is built. Unset or empty, ordinary waits last as long as today. A zero limit must still not wait, and the longest possible limit should mean waiting without one.

`waitForStop` takes a limit in milliseconds and passes it straight to `wait_for` on the `stopped_` condition variable, with a predicate that reads `stopRequested_`. The result is true once a stop was requested and false when the limit passed first. The limit is plain wall-clock time, and nothing outside the script can influence it. The header gives it a default of 10 s, which is what most scripts use.

The trouble is what happens after a false. Many test scripts call `s.waitForStop();` as a statement and ignore the answer, so a wait that ran out looks to them like a stop that arrived. The script returns, and because `stopRequested_` is still unset, the run probably ends normally instead of with `CancellationError`. The test then fails somewhere else, on an outcome that says nothing about time.

That is harmless while 10 s is far more than a test needs. It stops being harmless when the process runs under a sanitizer, when someone sits at a breakpoint, or when the machine is heavily loaded. Raising the default would only move the threshold, and it would not help a script that passes its own limit. The person who knows that a run is slow is the one who starts it, so an environment variable is the right place for this choice.

I prefer a factor to an absolute time. Scripts pick different limits for different reasons, and a factor keeps their proportions, whereas one absolute value would flatten a short limit and a long one into the same wait. A whole number is precise enough for this purpose and keeps parsing strict and simple. With a factor of 6, the default of 10 s becomes 60 s, and a script that asks for 200 ms waits up to 1200 ms.

The factor runs from 1 to 1000. Below 1 it would shorten waits, which is the opposite of the purpose. At 1000 the default becomes 10000 s, a little under three hours, which should be enough for a debugging session. A larger number is more likely a typing mistake or a misunderstanding about units than a real need.

Malformed values have to fail loudly. If `6x` quietly counted as 1, the person who set it would believe the waits were stretched and would go on chasing the same misleading failure. `parseWaitScale` therefore requires `std::from_chars` to consume the whole text and the number to be in range, and throws `std::invalid_argument` otherwise. That refuses `0`, `-3`, `2.5`, `+2` and a number too large for an `int`. An empty value counts as unset, because build scripts often pass a variable through without a value.

Where that exception surfaces matters too. Thrown only from `waitForStop`, it would appear on the engine's thread in the middle of a script, and a script with its own catch could swallow it. So the constructor of `ScriptedOVEngine` calls `waitScale()` as well, just for the check, and a bad value fails on the thread that builds the engine, before any script can start.

It would be tidier to keep the factor in the engine once it has been read, but that needs a new member in the class, and I want this to stay inside the implementation. A function-local static would avoid the member, yet it would fix the factor for the whole process, so one test that sets the variable would decide it for the tests that follow. Reading it again at each wait costs very little beside a wait. The consequence is that a test must not change the variable while a script is running, since `std::getenv` is not safe against a concurrent `setenv`.

Scaling introduces arithmetic, so overflow needs attention. The present code already has a weak spot there: `std::chrono::milliseconds::max()` is the natural way to say "no limit", but `wait_for` has to turn it into a deadline in the finer units of the steady clock, and the conversion does not fit. That is signed overflow. In practice it probably yields a deadline slightly in the past, so the call returns false at once, the reverse of what the script asked for.

`stopDeadline` handles both matters together. It works out how many whole milliseconds the steady clock can still represent from now, divides that by the factor, and compares the limit with the quotient. Dividing means the comparison itself cannot overflow. If the limit is larger, the function returns an empty optional and `waitForStop` uses the plain `wait` with the same predicate. Otherwise `now + limit * scale` is safe to compute. With `milliseconds::max()` and no variable set, the script now waits until the stop comes.

Limits of zero or less need their own rule. `waitForStop(0ms)` is a question, not a wait, and it must remain one whatever the factor is. Zero times anything is still zero, but a very negative limit multiplied by the factor could overflow, so `stopDeadline` returns the current time for all of these. `wait_until` with a predicate then reports whether the stop has already been requested, which is what `wait_for` does for such a limit today.

With the variable unset the factor is 1, and an ordinary limit behaves as before: the default gives a deadline 10 s ahead, a stop before the wait returns true immediately through the predicate, and spurious wake-ups are absorbed. One small shift is that the deadline is now taken before the mutex is locked, so time spent acquiring the mutex counts towards the limit. The mutex only needs to guard short accesses to shared state, so I expect that to be negligible, and in exchange neither the environment lookup nor its exception happens under the lock.

A wait without a limit does raise the question of who ends it. `stop()` sets the flag and notifies, and the engine's destructor is the natural last resort, since it should call `stop()` before joining the thread; that is worth checking. A test that awaits a run and never stops it would hang, but only if its script explicitly asked for an unlimited wait, and the test runner's own time limit has to cover that case.

For tests, I would set the variable to `3`, let a script wait 100 ms with no stop, and check that the answer is false and that at least 300 ms passed. Next come a zero limit under a large factor, which must return false promptly, and `milliseconds::max()` followed by a late `stop()`, which must return true. Finally, building an engine with `0`, `1001` or `2.5` in the variable must throw `std::invalid_argument`, while an empty value must not. Each test should restore the variable afterwards so that it does not slow down the others.

@@ -3,10 +3,22 @@
  * OneShot that the thread settles, while stop() sets a flag under the mutex and wakes any
  * Session::waitForStop. The Session is built on that thread: it forwards establish and events to
  * the host and records each descriptor in the engine under the same mutex.
+ *
+ * The limits of Session::waitForStop are wall-clock time. For a slow run (a sanitizer, a debugger,
+ * a loaded machine) the environment variable TESK_STOP_WAIT_SCALE multiplies them by a whole
+ * number from 1 to 1000, e.g. TESK_STOP_WAIT_SCALE=6 turns the default 10 s into 60 s. Tests that
+ * set it do so before they build the engine and leave it alone while a script runs.
  */
 #include "Testing/ScriptedOVEngine.hpp"
 
 #include <pthread.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <asio/this_coro.hpp>
 
@@ -18,6 +30,53 @@
 #include "Testing/PollLoop.hpp"
 
 namespace tesk::testing {
+
+namespace {
+
+constexpr const char* waitScaleVariable = "TESK_STOP_WAIT_SCALE";
+// Enough for a debugging session: the default limit of 10 s becomes almost three hours.
+constexpr int maxWaitScale = 1000;
+
+// The factor that `text` spells. Throws std::invalid_argument unless the whole text is a decimal
+// number from 1 to maxWaitScale: a typo must not pass for an unstretched run.
+int parseWaitScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > maxWaitScale) {
+    throw std::invalid_argument(std::string(waitScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(maxWaitScale) + ", not \"" + std::string(text) +
+                                "\"");
+  }
+  return scale;
+}
+
+// The factor the environment asks for now; 1 when the variable is unset or empty.
+int waitScale() {
+  const char* value = std::getenv(waitScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  return text.empty() ? 1 : parseWaitScale(text);
+}
+
+// When a wait of `limit`, stretched by waitScale(), runs out. None when the steady clock cannot
+// express that moment (as for milliseconds::max()): the wait then has no limit.
+std::optional<std::chrono::steady_clock::time_point> stopDeadline(
+    std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const int scale = waitScale();
+  const Clock::time_point now = Clock::now();
+  // Such a limit only asks whether the stop has come; no factor turns it into a wait.
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  // Divides the bound instead of multiplying the limit, so the check itself cannot overflow.
+  if (limit > longest / scale) return std::nullopt;
+  return now + limit * scale;
+}
+
+}  // namespace
 
 ScriptedOVEngine::Session::Session(ScriptedOVEngine& engine, OVMaterial material,
                                    std::shared_ptr<OVEngineHost> host)
@@ -48,9 +107,16 @@
 }
 
 bool ScriptedOVEngine::Session::waitForStop(std::chrono::milliseconds limit) {
+  // Taken before the lock: reading the environment may throw and needs nothing the mutex guards.
+  const auto deadline = stopDeadline(limit);
+  const auto stopped = [this] { return engine_.stopRequested_; };
   std::unique_lock lock(engine_.mutex_);
-  // The predicate form covers a stop() that came before the wait, as well as spurious wake-ups.
-  return engine_.stopped_.wait_for(lock, limit, [this] { return engine_.stopRequested_; });
+  // The predicate forms cover a stop() that came before the wait, as well as spurious wake-ups.
+  if (!deadline) {
+    engine_.stopped_.wait(lock, stopped);
+    return true;
+  }
+  return engine_.stopped_.wait_until(lock, *deadline, stopped);
 }
 
 bool ScriptedOVEngine::Session::stopRequested() const {
@@ -58,7 +124,11 @@
   return engine_.stopRequested_;
 }
 
-ScriptedOVEngine::ScriptedOVEngine(Script script) : script_(std::move(script)) {}
+ScriptedOVEngine::ScriptedOVEngine(Script script) : script_(std::move(script)) {
+  // Only for its check: a malformed factor fails here, on the thread that builds the engine,
+  // rather than in the middle of a script that might catch it.
+  waitScale();
+}
 
 ScriptedOVEngine::~ScriptedOVEngine() {
   stop();
